The tests for the network vehicle component repeat their scaffolding. The three own-car tests each connect the protocol and bind the car by hand, and each has its own loop to sample a run of ticks. Two tests record interpolation window shifts into differently shaped lists. The remote-car test writes the same group of position and drift point checks twice with separate literals. This hides what each test is about and lets the copies drift apart. Please give this scaffolding one shared form, keeping every present check with its expected values and tolerances, and the present order of setup.

The three own-car tests start with the same two steps. They assign `net->protocol = &protocol` and then call `SetupScript(car, true, 0, ...)`, where only the tick length and the network mode differ. A reader has to compare five arguments to find the two that matter, and the bare `true, 0` says nothing about its meaning. I want the test body to state just the tick length and the mode, because those are what distinguish one case from another.

The protocol assignment matters most in the test that only simulates. That test expects `sent` to be empty after fifty samples. If someone forgot the assignment there, the list would also be empty, because a component without a request channel sends nothing. The check would then pass for the wrong reason. Putting the assignment and the `SetupScript` call into one fixture method, `SetupOwnCar`, removes that risk for any test that uses it, and a comment on the method can explain it.

The sampling loops are the second repetition. One runs from 1 to 14, one from 1 to 5, and one from 0 while `i < 50`. Two use an inclusive bound and one an exclusive bound, so the last tick of the simulated run has to be worked out, although the comment above that loop names it as 49. A method that takes the first tick, the last tick and the simulate flag, with both ends included, lets the call show 49 directly.

The ranges have to convert exactly. `SendCarStates(1, 14, false)` makes the same fourteen calls, and together with the separate sample of tick 0 that still gives fifteen queued ticks. `SendCarStates(0, 49, true)` makes the same fifty calls as the old exclusive loop. Passing 50 as the last tick would be the easy mistake here, and the existing checks on that test probably catch it, since its comment says that tick 49 is the one that must survive.

The window recorders are the third repetition, and they differ in shape. The own-car test stores pairs of `StateRef`, while the remote-car test stores pairs of drift points, with -1 for a missing state. Both only ever look at drift points. I therefore keep the integer form for both. It compares directly against a list of expected pairs, and it already has a way to express a window with no next state.

The integer form also behaves better when something goes wrong. Today the own-car test reads `windows.back().second->driftPoints`, so a missing next state would dereference a null pointer and probably end the whole test program. With the shared recorder the same situation stores -1, and the comparison with 40 fails as an ordinary expectation. When the state is present, the value is 40 under both forms, so the check is no weaker than before.

It would be tempting to attach the recorder in the fixture constructor, so that no test has to ask for it. I decide against that because the two tests attach it at different moments: the own-car test after `SetupScript`, and the remote-car test before it. Binding an own car might raise a shift of its own, and I would have to check the component to rule that out. If it did, the count of fifteen windows would change. An explicit `RecordWindows` call at each present position keeps the order as it is.

The lifetime of the recorded list deserves some thought as well. Today the handlers capture a local vector by reference, and that vector dies at the end of the test body while the component is still alive in the world. As a fixture member, the list lasts longer. I declare `windows` before `world`, because members are destroyed in reverse order of declaration. The list then outlives the world and the component in it, so a late shift could not write to a destroyed vector.

The remote-car test holds the last repetition. After the first step it checks the interpolated transform, the rigid body and the reported drift points. After ten more steps it checks the same three things again, in another order and with other literals. The tolerances are the same both times: 1e-4 for the transform and 0.05 for the body. What really varies is the state that the car should be following, so that state should be the argument.

For `s3` the state has x = 22 and drift points of 120, and the present lines expect the transform at 22, the body at `22 + 10 * dt` and `points` equal to 120. With the default fixed step of 0.02 s, the body is expected at 22.2. The new check reads 22 and 120 from `s3` and computes the body position as `s.position.x + s.velocity.x * dt`. The present literal 10 implies a velocity of 10, which `s3` probably takes over from the states before it, so the result is again 22.2. For `s1` the same arithmetic gives 20.2 from a position of 20.

Deriving the expected values from the state does not make the check circular. The state is the input that the test hands in through `SetNextInterpolationState`, and the measured values come from the transform, the rigid body and the drift point sink. The list of windows still names 100, 110 and 120 as literals. A mistake in a drift point value of one of the three states would therefore still show up there.

I keep this check as a lambda inside the remote-car test rather than as a fixture method. It needs the local `points` that the sink writes to, and only this test uses it. Moving it to the fixture would mean moving the sink as well, for no second user. The cost of any shared check is that a failure reports the line inside the lambda, so each call passes a short name to `SCOPED_TRACE`, and the message still tells which of the two moments failed.

One small simplification goes along with the own-car setup. The local `points` there is set to 40 and captured by reference, which suggests that the test changes it later. The window check expects 40 after all the samples, and a source that simply returns 40 serves the same purpose. That also removes one more reference to a local from the component. In the remote-car test `points` has to stay a variable, because the sink writes to it.

No new test case is needed, since the aim is for the existing ones to say the same thing in less space. What has to hold is that every present expectation remains, with the same values and tolerances, and that setup, recording and sampling happen in the same sequence. The comments on the transform and the body describe why one is a step ahead of the other, so that explanation belongs with the shared check and should cover both moments at which it is used.

@@ -115,6 +115,29 @@
     for (int i = 0; i < frames; ++i) world.StepFrame(dt, dt);
   }
 
+  // Makes the car the local player's, with the protocol as its request channel. Tests that only
+  // simulate use this too: an empty sent list then means that the component chose not to send, and
+  // not that it had no channel.
+  void SetupOwnCar(float tickDuration, NetworkMode networkMode) {
+    net->protocol = &protocol;
+    net->SetupScript(car, true, 0, tickDuration, networkMode);
+  }
+  // Samples the car once for each tick from first to last, both included.
+  void SendCarStates(int first, int last, bool simulate) {
+    for (int tick = first; tick <= last; ++tick) net->SendCarState(tick, simulate);
+  }
+  // From this call on, every shift of the interpolation window is added to windows. Each test calls
+  // it itself, since it matters whether the recording starts before or after the setup.
+  void RecordWindows() {
+    net->onInterpolationWindowShift.Add(eng::HandlerKey::Of("w"), [this](StateRef a, StateRef b) {
+      windows.push_back({PointsOrNone(a), PointsOrNone(b)});
+    });
+  }
+  static int PointsOrNone(const StateRef& state) { return state ? state->driftPoints : -1; }
+
+  // Drift points of (base, next) for each recorded shift, -1 for none. Declared before the world, so
+  // that it outlives the component whose event writes to it.
+  std::vector<std::pair<int, int>> windows;
   eng::World world;
   Protocol protocol;
   BaseVehicle* car = nullptr;
@@ -124,15 +147,12 @@
 
 TEST_F(NetworkVehicleTest, OwnCarSendsTheOldestTenAndAcknowledgementsRemoveTicks) {
   ASSERT_NE(car, nullptr);
-  net->protocol = &protocol;
-  int points = 40;
-  net->driftPointsSource = [&points] { return points; };
-  net->SetupScript(car, true, 0, 0.05f, NetworkMode::Default);
+  net->driftPointsSource = [] { return 40; };
+  SetupOwnCar(0.05f, NetworkMode::Default);
   ASSERT_NE(net->vehicleTransform(), nullptr);
   EXPECT_EQ(net->vehicleTransform()->gameObject()->name(), "CarDriftPointsDummy");
   EXPECT_EQ(net->lastUpdateTickDeliveredToServer(), -1);
-  std::vector<std::pair<StateRef, StateRef>> windows;
-  net->onInterpolationWindowShift.Add(eng::HandlerKey::Of("w"), [&](StateRef a, StateRef b) { windows.push_back({a, b}); });
+  RecordWindows();
 
   // This state raises no message of its own but stays in the queue, which is why tick 0 heads the
   // later batches.
@@ -140,13 +160,13 @@
   EXPECT_TRUE(sent.empty());
   // Nothing is acknowledged yet, so every send repeats from tick 0 and takes at most ten states.
   // The last batch is therefore 0 to 9, although 15 states, 0 to 14, are queued.
-  for (int tick = 1; tick <= 14; ++tick) net->SendCarState(tick, false);
+  SendCarStates(1, 14, false);
   ASSERT_EQ(sent.size(), 14u);
   EXPECT_EQ(sent.back(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(net->queuedTicks().size(), 15u);
   // The window event fires once per sampled state, the unsent tick 0 included: 1 + 14 = 15.
   ASSERT_EQ(windows.size(), 15u);
-  EXPECT_EQ(windows.back().second->driftPoints, 40);
+  EXPECT_EQ(windows.back().second, 40);
 
   // An acknowledgement covers all ticks up to its number: 7 removes 0 to 7 and leaves the seven
   // ticks 8 to 14.
@@ -161,21 +181,19 @@
 }
 
 TEST_F(NetworkVehicleTest, RealtimeKeepsTheNewestTwo) {
-  net->protocol = &protocol;
-  net->SetupScript(car, true, 0, 0.05f, NetworkMode::Realtime);
+  SetupOwnCar(0.05f, NetworkMode::Realtime);
   // No acknowledgement arrives here either, yet just ticks 4 and 5 remain: this mode discards old
   // states instead of repeating them until they are delivered.
-  for (int tick = 1; tick <= 5; ++tick) net->SendCarState(tick, false);
+  SendCarStates(1, 5, false);
   EXPECT_EQ(sent.back(), (std::vector<int>{4, 5}));
   EXPECT_EQ(net->queuedTicks(), (std::deque<int>{4, 5}));
 }
 
 TEST_F(NetworkVehicleTest, OnlySimulatedStatesKeepAFewNewest) {
-  net->protocol = &protocol;
-  net->SetupScript(car, true, 0, 0.2f, NetworkMode::Default);
+  SetupOwnCar(0.2f, NetworkMode::Default);
   // Without sends or acknowledgements nothing else would empty the queue, so the cap has to
   // discard the oldest states. The last one added, 49, must survive.
-  for (int i = 0; i < 50; ++i) net->SendCarState(i, true);
+  SendCarStates(0, 49, true);
   EXPECT_TRUE(sent.empty());
   const auto ticks = net->queuedTicks();
   ASSERT_EQ(ticks.size(), std::size_t(ServerNetworkVehicle::MaxQueuedSimulatedStates));
@@ -185,10 +203,7 @@
 TEST_F(NetworkVehicleTest, RemoteCarSlidesItsWindowAndFollowsIt) {
   int points = -1;
   net->driftPointsSink = [&points](int p) { points = p; };
-  std::vector<std::pair<int, int>> windows;  // drift points of (base, next), -1 for none
-  net->onInterpolationWindowShift.Add(eng::HandlerKey::Of("w"), [&](StateRef a, StateRef b) {
-    windows.push_back({a ? a->driftPoints : -1, b ? b->driftPoints : -1});
-  });
+  RecordWindows();
   net->SetupScript(car, false, 1, 0.1f, NetworkMode::Default);
   const int gearBefore = car->transmission()->currentGearNum();
 
@@ -208,24 +223,28 @@
   s3.position = {22, 1, 5};
   s3.driftPoints = 120;
 
+  // At the start of the step before each call, the car is placed on a single state: the only one it
+  // has, or the last one once a whole tick has passed. The interpolated transform rests exactly on
+  // that state, while the physics body is one step ahead of it, having been carried on by the
+  // state's velocity during that step.
+  const auto expectFollows = [&](const char* name, const CarStateData& s) {
+    SCOPED_TRACE(name);
+    const float dt = world.clocks().fixedDeltaTime;
+    EXPECT_NEAR(net->vehicleTransform()->position().x, s.position.x, 1e-4f);
+    EXPECT_NEAR(car->rigidbody()->position().x, s.position.x + s.velocity.x * dt, 0.05f);
+    EXPECT_EQ(points, s.driftPoints);
+  };
+
   net->SetNextInterpolationState(s1);
   Step(1);
-  // Placed at the only state at the start of the step, then carried by its velocity through it.
-  const float dt = world.clocks().fixedDeltaTime;
-  EXPECT_NEAR(net->vehicleTransform()->position().x, 20, 1e-4f);
-  EXPECT_NEAR(car->rigidbody()->position().x, 20 + 10 * dt, 0.05f);
-  EXPECT_EQ(points, 100);
+  expectFollows("only state", s1);
   net->SetNextInterpolationState(s2);
   net->SetNextInterpolationState(s3);
   // The first state has no successor, giving (100, none). The second fills the free place, giving
   // (100, 110), and the third pushes the first out, giving (110, 120).
   EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{100, -1}, {100, 110}, {110, 120}}));
   Step(10);  // past a whole tick: stays at the next state
-  EXPECT_NEAR(car->rigidbody()->position().x, 22 + 10 * dt, 0.05f);
-  EXPECT_EQ(points, 120);
-  // The interpolated transform rests exactly on the last state, while the physics body is one step
-  // ahead of it, having been carried on by the velocity of 10 during that step.
-  EXPECT_NEAR(net->vehicleTransform()->position().x, 22, 1e-4f);
+  expectFollows("last state", s3);
   EXPECT_FLOAT_EQ(*car->frontWheels()[0]->forcedRpm(), 400);
   EXPECT_FLOAT_EQ(*car->rearWheels()[1]->forcedRpm(), 500);
   EXPECT_FLOAT_EQ(*car->steeringAssistant()->forcedSteerAngle, 10);
